A settings row loses text when it has little room. A note containing one unbroken run wider than the text column, such as a long folder name in a path, runs past the column and is cut at its edge, so the user cannot read which folder is meant. A title that is too long ends in an ellipsis, and the row offers no way to see the rest. Such a note should be readable in full, with the row growing taller to hold it, and hovering over a shortened title should show it whole. Notes that already fit between their words should look as they do now.

The row draws two texts, a title and a note below it, and each loses characters in its own way when the column is narrow. The title goes through `elidedText` with `Qt::ElideRight`, so its end becomes an ellipsis. The note is drawn with `Qt::TextWordWrap`, which breaks only where the text offers a break, such as a space.

The note's loss is the worse one, because nothing marks it. When a run without a break opportunity is wider than the rectangle, word wrapping leaves it on one line, and `drawText` clips it at the rectangle's edge. `detailHeight` measures with the same flag through `boundingRect` and takes only the height, so the excess width is never noticed. The row is exactly as tall as if the text had fitted.

This matters because of what the notes hold. The screenshots page sets a folder as the detail, and several pages pass error messages to `setProblem`. A folder name joined with underscores has no place to break, and its end is often the part that tells it apart from its neighbour.

Take a column 200 pixels wide, a note line 15 pixels high, a font with no leading, and a name 450 pixels wide without a break. Today `detailHeight` returns `lineGap` plus one line, 3 + 15 = 18, and 250 pixels of the name are clipped. With breaks allowed inside the run, it fills three lines and `detailHeight` returns 3 + 45 = 48. The file's opening comment says that `heightForWidth` keeps the taller of text and control, so the row grows by itself once the text is the taller one.

The smallest idea is to add `Qt::TextWrapAnywhere` to the flags, but that breaks at any character, even in ordinary sentences whose words would fit. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. The integer flags of `drawText` and `boundingRect` have no equivalent, so the note needs a `QTextLayout`.

Measuring and painting must agree, or the last line would fall outside the height reserved for it. I therefore put the line breaking into one small class, `NoteLayout`, which `detailHeight` asks for its height and `paintEvent` asks to draw. The note is still laid out twice per repaint, once to measure and once to draw, just as it is measured and then drawn today. Keeping the layout between calls would need a member and rules for refreshing it, which such short texts do not justify.

Notes that already wrap well must not shift. `NoteLayout` starts the first line at 0, adds the font's leading between lines and rounds each following line up to a whole pixel, which is how I understand `drawText` to space its own lines. A note of 150 pixels in the 200-pixel column stays one line, and `detailHeight` still gives 18 with the same font.

`QTextLayout` treats control characters differently from `drawText`, and error messages may contain them. A newline has to become `QChar::LineSeparator` to start a new line, while tabs and carriage returns should be plain spaces, which is what `drawText` makes of them without the tab-expanding flag. A short helper, `displayed`, makes these replacements on a copy, so the stored detail and problem texts are not touched.

Direction and alignment need the same care. The painter is set to `Qt::LayoutDirectionAuto` so that a path reads as written, but a text layout follows its own option, so `NoteLayout` sets the automatic direction there. The side is another matter: `leading` is already resolved from the row's direction, and a text layout takes left and right literally, so passing `leading` on keeps the note on the same side as the title in a right-to-left row. The layout also carries its own font, so the painter needs only the pen, which still depends on whether `m_problem` is empty.

For the title I considered wrapping it as well. That would change the look of every row with a long title, and the row's height arithmetic counts the title as a single line. An ellipsis at least shows that something is missing, so a tool tip with the full title is enough, and it costs nothing in rows where the title fits.

`event` is the natural place for it, since Qt delivers `QEvent::ToolTip` there and the function already handles layout events. The tip should appear only when the pointer is over the title and the title is really shortened. To decide the second point I compare the result of a shared helper, `shownTitle`, with `m_title`, and `paintEvent` draws the result of that same helper. A title 300 pixels wide in the 200-pixel column differs from its shortened form and gets the tip; one 120 pixels wide comes back unchanged and falls through to `QWidget::event`, as it does today.

The pointer test needs the title's rectangle, which only `paintEvent` computes at present. I move that placement into `textBlock`, which takes the row and the size of the whole block, so painting and hovering use the same centring and the same right-to-left mirroring. The height must include the note, because title and note are centred together; measuring the title alone would put the hover area too low whenever a note stands below. The rectangle, reduced to the title's height, also goes to `QToolTip::showText`, so the tip disappears once the pointer leaves the title.

Two limits are deliberate. A tool tip set on the row itself gives way to the full title while the pointer is over a shortened one, and appears as usual elsewhere. The tip's colours come from the program's general tool tip styling, which probably matches the theme but should be checked in a dark window.

Tests can pin this down through public functions. A row without a control, given a detail of a hundred letters without a space, should report a larger `heightForWidth(200)` than the same row with a one-word detail, whereas today both heights are equal. Details with spaces should keep their present heights, and a newline should still add a line. For the title, sending a `QHelpEvent` inside and outside its rectangle and reading `QToolTip::text()` covers both the shortened and the fitting case, ideally once in a right-to-left row too.

@@ -5,6 +5,10 @@
  * and asks for new geometry and a repaint. Height follows width: textWidth takes off the margins
  * and the control's room, detailHeight wraps the note at that width, and heightForWidth keeps the
  * taller of text and control plus margins, never going below 46.
+ *
+ * No text is lost in a narrow row. NoteLayout breaks a word of the note that is wider than the
+ * column, for measuring and painting alike, and a title that had to be elided is shown whole in a
+ * tool tip while the pointer is over it.
  */
 #include "controls/TembraSettingsRow.h"
 
@@ -13,8 +17,12 @@
 #include "controls/Typography.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QtMath>
 
 namespace tembra {
 
@@ -30,9 +38,61 @@
     return QFontMetrics(typography::font(typography::bodySize));
 }
 
-QFontMetrics detailMetrics() {
-    return QFontMetrics(typography::font(typography::itemSize));
-}
+// The title as it is painted: whole where it fits, and elided at its end otherwise.
+QString shownTitle(const QString &title, int width) {
+    return titleMetrics().elidedText(title, Qt::ElideRight, width);
+}
+
+// The place of the title and the note, centred vertically as one block on the leading side.
+QRect textBlock(const QWidget &row, const QSize &size) {
+    const QRect room = row.rect().adjusted(sideMargin, 0, -sideMargin, 0);
+    return QStyle::alignedRect(row.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, room);
+}
+
+// A text layout breaks lines at separators only, so newlines become those; tabs and carriage
+// returns count as spaces.
+QString displayed(QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return text;
+}
+
+// The note broken into lines for a column. Words stay whole where they fit, and a word wider than
+// the column is broken inside. The row measures and paints with this one class, so that the height
+// it asks for is the height it fills.
+class NoteLayout {
+public:
+    NoteLayout(const QString &note, int width, Qt::Alignment alignment = Qt::AlignLeft)
+        : m_layout(displayed(note), typography::font(typography::itemSize)) {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        m_layout.setTextOption(option);
+        breakLines(width);
+    }
+
+    [[nodiscard]] int height() const { return qCeil(m_height); }
+
+    void draw(QPainter &painter, const QPoint &topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    void breakLines(int width) {
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Every line starts on a whole pixel.
+            const qreal top = line.lineNumber() > 0 ? qCeil(m_height + leading) : 0;
+            line.setPosition(QPointF(0, top));
+            m_height = top + line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 
 } // namespace
 
@@ -93,9 +153,7 @@
 int TembraSettingsRow::detailHeight(int width) const {
     if (note().isEmpty())
         return 0;
-    // The 10,000-pixel height is tall enough that only the width limits the wrap.
-    const QRect room(0, 0, textWidth(width), 10'000);
-    return lineGap + detailMetrics().boundingRect(room, Qt::TextWordWrap, note()).height();
+    return lineGap + NoteLayout(note(), textWidth(width)).height();
 }
 
 int TembraSettingsRow::heightForWidth(int width) const {
@@ -137,6 +195,18 @@
 }
 
 bool TembraSettingsRow::event(QEvent *event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int titleHeight = titleMetrics().height();
+        // The note counts for the place of the title, as both are centred together.
+        QRect title = textBlock(*this, {textWidth(width()), titleHeight + detailHeight(width())});
+        title.setHeight(titleHeight);
+        // Only a title that is elided needs telling; any other tool tip is left to QWidget.
+        if (title.contains(help->pos()) && shownTitle(m_title, title.width()) != m_title) {
+            QToolTip::showText(help->globalPos(), m_title, this, title);
+            return true;
+        }
+    }
     // Qt sends LayoutRequest when a child such as the control changes its size hint, so the row
     // recomputes its own height and re-places the control.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
@@ -154,10 +224,7 @@
     const Theme &theme = Theme::of(*this);
     const int below = detailHeight(width());
     const int titleHeight = titleMetrics().height();
-    const QRect room = rect().adjusted(sideMargin, 0, -sideMargin, 0);
-    // The title and note are centred vertically as one block on the leading side.
-    QRect text = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-                                     {textWidth(width()), titleHeight + below}, room);
+    const QRect text = textBlock(*this, {textWidth(width()), titleHeight + below});
     // AlignAbsolute fixes the side already resolved from the row's direction, so the painter's
     // auto direction set below does not flip it again.
     const Qt::Alignment leading =
@@ -167,15 +234,15 @@
     painter.setFont(typography::font(typography::bodySize));
     painter.setPen(theme.text);
     painter.drawText(text, leading | Qt::AlignTop,
-                     titleMetrics().elidedText(m_title, Qt::ElideRight, text.width()));
+                     shownTitle(m_title, text.width()));
     // below is 0 exactly when the note is empty.
     if (below == 0)
         return;
-    text.setTop(text.top() + titleHeight + lineGap);
-    painter.setFont(typography::font(typography::itemSize));
     // A problem is drawn in the invalid colour and a detail in the secondary one.
     painter.setPen(m_problem.isEmpty() ? theme.secondaryText : theme.invalid);
-    painter.drawText(text, static_cast<int>(leading | Qt::AlignTop) | Qt::TextWordWrap, note());
+    // The layout has its own font and direction and takes only the pen from the painter.
+    const NoteLayout lines(note(), text.width(), leading);
+    lines.draw(painter, text.topLeft() + QPoint(0, titleHeight + lineGap));
 }
 
 } // namespace tembra
